A safe-site entry is compared with the start of an address literally, so a site with many host names needs one entry per host. Let `*` in an entry stand for any run of characters, including none, that contains no `/`, `?` or `#`. Since such an entry can cover too much, an entry that starts with `!` and has text after it should make the addresses it fits unsafe, wherever it is in the list. Entries without these marks keep their meaning. A longer entry added between scans must also work for the address read last, which it can miss today.

The safe-site check in `isSafe` is a plain prefix comparison. It upper-cases every entry, upper-cases the beginning of the window's address, takes as many units of the address as the entry has, and asks `SameText` whether the two are equal. No character in an entry has a special meaning, so a user whose trusted site opens windows from many host names has to list each host separately.

Take the entry `http://*.example.com/` and the address `http://www.example.com/news`. The entry has 21 units, so the present code compares it with the first 21 units of the mapped address. The comparison fails at the eighth unit, where the entry has `*` and the address has `W`. If no other entry fits, `isSafe` returns false and the pop-up is treated like any stranger's.

I want `*` to act as a wildcard, but not an unlimited one. If it could cross a slash, the same entry would also fit `http://other.test/a.example.com/`, where the trusted name is only part of a path. So the run that `*` stands for must not contain `/`, `?` or `#`, the characters that end the host and the later parts of an address. With that limit, the entry's text after the wildcard has to begin no later than the first such character.

Once wildcards exist, an entry can easily cover more than the user wants: `http://*.example.com/` also spares `http://ads.example.com/`. Without a way to take a host back out, the user would have to return to listing hosts one by one. That is why I add the `!` mark together with the wildcard: `!http://ads.example.com/` makes the addresses it fits unsafe. The text after the mark follows the same rules as any other entry, wildcard included.

An exception should win wherever it is in the list, because I do not want the outcome to depend on the order in which the user typed the entries. One way is to let the loop run to the end and remember whether a safe entry was seen. That would give up the early return, and since the address is read afresh for every entry, it would add reads even for lists that use no exception. Instead I move the exceptions to the front of `upperEntries_` with `std::stable_partition`. The first entry that fits then decides, and a list without exceptions keeps its order and its early return.

The matching goes into `BeginsWith`. It compares the text before the first wildcard with `SameText`, as today, and an entry without a wildcard is finished at that point. For each wildcard it then looks for the following piece of the entry at its leftmost place within the allowed range, and continues behind it. Taking the leftmost place is enough. If the piece has no part end in it, a later occurrence can still be reached by the next wildcard. If it does contain one, only one occurrence can begin within the range.

With the new lines, the example address maps to `HTTP://WWW.EXAMPLE.COM/NEWS`. The head `HTTP://` is equal, the first part end in the remainder is at index 15, and `.EXAMPLE.COM/` is found at index 3, so the entry fits. For `http://other.test/a.example.com/`, the first part end in the remainder is at index 10, while the piece begins at index 12, which is outside the range, so the entry does not fit.

The upper-case mapping of the address needs care. Today only `longestEntry_ + 1` units are mapped, which is right as long as an entry compares exactly as many units as it has. A wildcard entry can compare further into the address than its own length, so `Reach` returns a value for it that makes the `substr` call take the whole address. Lists without a wildcard keep the short mapping. I accept the cost of mapping a very long address when the user has a wildcard entry, because a fixed limit on the run would be one more rule to explain.

The same cache has a flaw that this feature would run into directly. `lastAddressUpper_` is only mapped again when the address differs from `lastAddress_`, and neither of them is touched when the entries are rebuilt. Suppose the only entry is `http://intranet/`, with 16 units, and the address above is read last. Then 17 of its units are mapped. If the user now adds `http://www.example.com/`, with 23 units, the next scan still finds the 17-unit text, compares it with 23 units, and reports no match.

The remedy is to remember the old `longestEntry_` before the rebuild and to drop `lastAddress_` when the new value is larger. In that example the value grows from 16 to 23, so the next read maps 24 units and the entry fits. When the value stays equal or shrinks, the mapped text is still long enough and is kept, so an unchanged list does not cause the same address to be mapped again on each scan.

The length check before the comparison has to go, because an entry with a wildcard may be longer than an address it fits: `http://a*/` has 10 units and fits `http://a/`, which has 9. For plain entries nothing is lost. `BeginsWith` takes at most as many units as the address has, and `SameText` returns false when the sizes differ.

Existing lists stay valid. An entry that contains a literal `*` still fits every address it fitted before, because the wildcard can stand for the star itself, but it now fits others too. An entry starting with `!` has been of no use until now, since an address begins with its scheme. A lone `!` is not treated as an exception, because an empty remainder would fit every address and switch off the whole list. A lone `*` fits every address, just as an empty entry does today.

A failed read of the address still returns true before any comparison, so the window is spared even when the list has exceptions. Each plain entry now costs an additional search for `*` per comparison. Next to reading the address through the browser layer for each entry, that is probably negligible, so I keep no separate record of which entries have one.

Tests should pin down the wildcard on a fitting host, on a trusted name that only appears in the path, and with an empty run. They should place an exception both before and after the wildcard entry it restricts and expect the same result, and they should check that a lone `!` changes nothing. One more test should scan an address with a short entry, add a longer one that fits, and expect the next scan to spare the window. A list of plain entries should keep its number of address reads.

@@ -11,10 +11,56 @@
 }
 
 namespace {
+// Marks in a safe-site entry. The wildcard stands for any run of characters,
+// even an empty one, that holds none of the characters ending a part of an
+// address. The exception mark, at the start of an entry, makes the addresses
+// that the rest of the entry fits unsafe.
+constexpr char16_t kWildcard = u'*';
+constexpr char16_t kExceptionMark = u'!';
+constexpr TextView kPartEnds = u"/?#";
+
 // Equal texts, compared as raw memory: char16_t comparisons through
 // char_traits run one character at a time.
 bool SameText(TextView a, TextView b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// A mark with nothing after it is no exception: it would fit every address.
+bool IsException(TextView entry) {
+    return entry.size() > 1 && entry.front() == kExceptionMark;
+}
+
+// The part of an entry that is compared with addresses.
+TextView Pattern(TextView entry) {
+    return IsException(entry) ? entry.substr(1) : entry;
+}
+
+// How many characters of an address a pattern can compare: its own length,
+// or with a wildcard the whole address (one below npos, so that one more can
+// still be added).
+std::size_t Reach(TextView pattern) {
+    return pattern.find(kWildcard) == TextView::npos ? pattern.size() : TextView::npos - 1;
+}
+
+// Whether an address begins with a pattern; both are in upper case.
+bool BeginsWith(TextView address, TextView pattern) {
+    std::size_t star = pattern.find(kWildcard);
+    const TextView head = pattern.substr(0, star);
+    if (!SameText(address.substr(0, head.size()), head)) return false;
+    address.remove_prefix(head.size());
+    while (star != TextView::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(kWildcard);
+        const TextView piece = pattern.substr(0, star);
+        // The piece must begin no later than the first part end. Its leftmost
+        // place is enough: a later one is within reach of the next wildcard.
+        const std::size_t end = address.find_first_of(kPartEnds);
+        const TextView range = end == TextView::npos ? address : address.substr(0, end + piece.size());
+        const std::size_t run = range.find(piece);
+        if (run == TextView::npos) return false;
+        address.remove_prefix(run + piece.size());
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,17 +143,25 @@
     // Step 16: the document value goes with this scope.
 }
 
+// A window is safe when its address begins with an entry of the safe sites
+// and with none of the exceptions among them.
 bool PopupScanner::isSafe(ObjectRef window) {
     const int n = t_.safeSites.listCount();
     if (n == 0) return false;
     if (!upperEntriesValid_) {
         upperEntries_.clear();
         upperEntries_.reserve(static_cast<std::size_t>(n));
+        const std::size_t previousLongest = longestEntry_;
         longestEntry_ = 0;
         for (const Text& entry : t_.safeSites.items()) {
             upperEntries_.push_back(app_.upperCase(entry));
-            longestEntry_ = std::max(longestEntry_, entry.size());
+            longestEntry_ = std::max(longestEntry_, Reach(Pattern(entry)));
         }
+        // Exceptions go first, so that the first entry that fits decides.
+        std::stable_partition(upperEntries_.begin(), upperEntries_.end(), IsException);
+        // The last address is mapped only as far as earlier entries could
+        // compare; entries that reach further need it mapped again.
+        if (longestEntry_ > previousLongest) lastAddress_.reset();
         upperEntriesValid_ = true;
     }
     for (int i = 0; i < n; ++i) {
@@ -118,15 +172,13 @@
         const SharedText& read = address.value();
         if (read != lastAddress_ && !(lastAddress_ && SameText(*read, *lastAddress_))) {
             // Case mapping keeps the length, so only as much of the address
-            // as the longest entry can compare is mapped (one more unit, so
-            // a surrogate pair is never cut).
+            // as the entries can compare is mapped (one more unit, so a
+            // surrogate pair is never cut); with a wildcard that is all of it.
             lastAddressUpper_ = app_.upperCase(read->substr(0, longestEntry_ + 1));
         }
         lastAddress_ = read;
-        const Text& entry = upperEntries_[static_cast<std::size_t>(i)];
-        if (entry.size() > read->size()) continue;
-        const TextView prefix = TextView(lastAddressUpper_).substr(0, entry.size());
-        if (SameText(prefix, entry)) return true;
+        const TextView entry = upperEntries_[static_cast<std::size_t>(i)];
+        if (BeginsWith(lastAddressUpper_, Pattern(entry))) return !IsException(entry);
     }
     return false;
 }
